The meaning checks of a JSON job work out anew, for every number of every job, what the role of its key demands. For each plate size they even search for the job's family and ask for the plate's flag by name, although a size above zero needs neither. They also prepare tables for record groups that are not joint families. What a number must satisfy should be settled once per family, in a form where each key role's demand can be read directly. Which jobs are accepted and what the messages say must stay as they are.

NumberProblem answers two questions at once. The first is what the key asks of its numbers, which follows from key.role and, for kOptional, from whether the key has a unit. The second is whether this value v satisfies that demand. The first answer is the same for every job of a family, yet it is derived again for each number of each job, inside one boolean expression called positive and a second role test below it.

The plate sizes show the cost most clearly. The expression for positive is evaluated before v > 0 is looked at, so every finite kPlate number within the magnitude limit calls PlateFlag. That helper calls FamilyOf on the job and then passes the flag's name to the family's plate_flag function. The Job record has nine plate sizes, so an ordinary job with sound plates repeats this nine times, and the answer changes nothing.

This also contradicts the comment above FamilyFieldChecks, which says that a batch of jobs is checked without comparing or looking up a name. The table already stores the key and its ValueRange by field position, so the intention is clearly there. Only the role was left to be interpreted for each value. The natural step is to finish that table rather than to build a second mechanism beside it.

I therefore store a third thing per field: a NumberRule, computed from the key when the family's table is built. Five rules cover the present behaviour: nothing beyond a sensible number, positive, positive if the plate is used, positive if given, and in the key's range. RuleOfKey translates a KeyRole into one of these, and NumberProblem then only applies the rule to the value.

I considered merely reordering the boolean expression so that v > 0 is tested first. That would remove the needless flag queries, but it would leave the role logic spread over two conditions, with the choice of message nested in a third. Whoever adds a KeyRole would still have to trace all of them to see what the new role gets. With a switch that names every KeyRole, a compiler that warns about unhandled enumerators points at the place to decide.

I also considered resolving the plate flags once per job into a small list indexed by plate. That needs more state in the table and in the check, and it still queries flags for jobs whose plate sizes are all positive. Testing the value first is simpler: the flag is asked for only when the size is zero or negative, because only then can the flag change the outcome. NumberProblem receives the family that CheckJsonJobValues has already found, so PlateFlag and its repeated FamilyOf call can go.

Take a plate thickness of 10 with its plate switched off. Today NumberProblem finds the family, reads the flag as 0, concludes that positive is false and returns no problem. With the rule, 10 passes v > 0 and the flag is never requested. If the same thickness is 0, the flag is requested, turns out not to be 1, and the value is accepted, as it is now. If the flag is 1, the 0 is refused with kJsonPositivePlate, carrying the same unit and flag name.

A strength shows the other branch. A fy0 of 0.355, typed in GPa instead of MPa, is finite and far below 1e12, and its role is presumably kNumber, so today it reaches InRange with the kStrength range of 100 to 1000 and gives kJsonMust. Under the new lines its rule is kInRange, the same InRange call fails, and the same RangeArg is built from the range and the unit. A fy0 of 355 passes both ways.

The order inside NumberProblem matters and has to stay. The test for finite and for kLargestMagnitude comes first for every rule, so a NaN or a value of 1e13 gives kJsonNotSensible even for a plate that is not used or a value that is derived. I also keep the form !(v > 0). The earlier finite test already excludes NaN, but the comparison then reads the same in all three positive rules.

kOptional needs care, because it covers two sorts of key. A chord A0 or Wel0 has a unit and must be positive once the file gives it, while a section class has no unit and is not a size. RuleOfKey settles that distinction when the table is built. Whether the file gave the value belongs to the job, so it remains an argument of NumberProblem. An A0 left out keeps its default of 0.0 and is still accepted, and an explicit 0 is still refused with kJsonPositive.

Derived and internal keys get the rule that asks for nothing more than a sensible number, as do text and flag keys. That matches the present code, where these roles satisfy neither condition. The reason for leaving derived values alone is that the confirmation replaces them whatever they were given as. That sentence currently sits beside the range test, and it belongs with the derived role in RuleOfKey, where the decision is now made.

FieldChecksOf has a related excess. It starts from JobGroups, which returns all group names of the record, such as info and family, and so builds a full table for groups that can never be a job's family. The caller passes either the group of the JobFamilyInfo returned by FamilyOf or an empty view. Starting with the empty view and adding the group of each entry of JobFamilies gives the tables that can be asked for. The lookup with at still succeeds, because FamilyOf should only return entries of that same list.

A field that the family does not read keeps a null key, and CheckJsonJobValues still returns early on it, so I need no separate rule for unread fields. The answer of parsed.present.has(at) can be taken once per field instead of once per value, which matters only for the array fields. The comment on FamilyFieldChecks has to become accurate too: after the table is found, the number checks compare a name only for a plate size that is not positive.

Tests should pin down that nothing visible moves. The useful cases are a zero plate size with its flag at 0 and at 1, a chord A0 left out and given as 0, a strength just inside and just outside its range, and a derived N2 that is arbitrary but finite. A magnitude above 1e12 in an unused plate belongs there as well, since it must still be refused. A job without any family flag is worth one case, because it uses the table of the empty view and has no family to ask about plates.

@@ -20,26 +20,67 @@
 
 constexpr double kLargestMagnitude = 1e12;
 
-int PlateFlag(const Job& job, std::string_view flag) {
-  const JobFamilyInfo* family = FamilyOf(job);
-  return family ? family->plate_flag(job, flag) : 0;
+// What a key's role asks of its numbers beyond finite and within ±kLargestMagnitude.
+enum class NumberRule {
+  kSensible,             // nothing more
+  kPositive,             // > 0: a member dimension
+  kPositiveIfPlateUsed,  // > 0 when the job uses the plate: a plate size
+  kPositiveIfGiven,      // > 0 when the file gives it: a size derived when left out
+  kInRange,              // in the key's range: lengths, strengths, E, partial factors, actions, angles
+};
+
+NumberRule RuleOfKey(const JobKey& key) {
+  switch (key.role) {
+    case KeyRole::kDimension:
+      return NumberRule::kPositive;
+    case KeyRole::kPlate:
+      return NumberRule::kPositiveIfPlateUsed;
+    case KeyRole::kOptional:
+      // Only a value with a unit is a size; a section class is not.
+      return key.unit.empty() ? NumberRule::kSensible : NumberRule::kPositiveIfGiven;
+    case KeyRole::kNumber:
+    case KeyRole::kAction:
+      return NumberRule::kInRange;
+    case KeyRole::kDerived:  // replaced by the confirmation whatever it was given as
+    case KeyRole::kInternal:
+    case KeyRole::kText:
+    case KeyRole::kFlag:
+      break;
+  }
+  return NumberRule::kSensible;
 }
 
-// The reason a number of `key` (of `range`) is refused, none when it is sound.
-std::optional<Message> NumberProblem(const JobKey& key, ValueRange range, double v, const Job& job, bool given) {
+// How the numbers of one field are checked for a job of one family.
+struct FieldCheck {
+  const JobKey* key = nullptr;  // null for a field the family's computation does not read
+  NumberRule rule = NumberRule::kSensible;
+  ValueRange range = ValueRange::kAnyFinite;
+};
+
+// The reason a number of `field` (one with a key) is refused, none when it is sound.
+// `family` is the job's, null for none; `given` tells whether the file set the field.
+std::optional<Message> NumberProblem(const FieldCheck& field, double v, const Job& job,
+                                     const JobFamilyInfo* family, bool given) {
   if (!std::isfinite(v) || std::abs(v) > kLargestMagnitude) return Message(MessageId::kJsonNotSensible);
-  const bool positive = key.role == KeyRole::kDimension ||
-                        (key.role == KeyRole::kPlate && PlateFlag(job, key.plate_flag) == 1) ||
-                        (key.role == KeyRole::kOptional && given && key.unit != "");
-  if (positive && !(v > 0)) {
-    if (key.role == KeyRole::kPlate)
-      return Message(MessageId::kJsonPositivePlate, key.unit, key.plate_flag);
-    return Message(MessageId::kJsonPositive, key.unit);
-  }
-  // Lengths, strengths, E, partial factors and angles have their range too; a derived value
-  // is replaced by the confirmation whatever it was given as.
-  if (key.role == KeyRole::kNumber || key.role == KeyRole::kAction) {
-    if (!InRange(range, v)) return Message(MessageId::kJsonMust, RangeArg{range, std::string(key.unit)});
+  const JobKey& key = *field.key;
+  switch (field.rule) {
+    case NumberRule::kSensible:
+      break;
+    case NumberRule::kPositive:
+      if (!(v > 0)) return Message(MessageId::kJsonPositive, key.unit);
+      break;
+    case NumberRule::kPositiveIfPlateUsed:
+      // The flag is found by its name, so it is asked for only when it decides.
+      if (!(v > 0) && family && family->plate_flag(job, key.plate_flag) == 1)
+        return Message(MessageId::kJsonPositivePlate, key.unit, key.plate_flag);
+      break;
+    case NumberRule::kPositiveIfGiven:
+      if (given && !(v > 0)) return Message(MessageId::kJsonPositive, key.unit);
+      break;
+    case NumberRule::kInRange:
+      if (!InRange(field.range, v))
+        return Message(MessageId::kJsonMust, RangeArg{field.range, std::string(key.unit)});
+      break;
   }
   return std::nullopt;
 }
@@ -59,20 +100,17 @@
 }
 
 // What the checks need of every field for a job of one family, by field position, built once
-// per family: a batch of jobs is then checked without comparing or looking up a name.
+// per family: once they are found, checking a job's numbers compares a name only for a plate
+// size that is not positive.
 struct FamilyFieldChecks {
-  struct Field {
-    const JobKey* key = nullptr;  // null for a field the family's computation does not read
-    ValueRange range = ValueRange::kAnyFinite;
-  };
   std::vector<std::pair<std::string_view, int>> required;  // key and position, in the key table's order
-  std::vector<Field> fields;
+  std::vector<FieldCheck> fields;
 };
 
 const FamilyFieldChecks& FieldChecksOf(std::string_view family) {
   static const auto by_family = [] {
-    std::vector<std::string_view> families = JobGroups();
-    families.push_back("");  // no family
+    std::vector<std::string_view> families{std::string_view()};  // no family
+    for (const JobFamilyInfo& info : JobFamilies()) families.push_back(info.group);
     std::unordered_map<std::string_view, FamilyFieldChecks> m;
     for (std::string_view f : families) {
       FamilyFieldChecks c;
@@ -84,7 +122,7 @@
         const std::string_view g = field.group;
         const bool read = g == "steel" || g == "len" || g == "chord" || g == "plate" || g == f;
         const JobKey* key = read ? infos[c.fields.size()].key : nullptr;
-        c.fields.push_back({key, key ? RangeOfKey(key->name) : ValueRange::kAnyFinite});
+        c.fields.push_back(key ? FieldCheck{key, RuleOfKey(*key), RangeOfKey(key->name)} : FieldCheck{});
       });
       m.emplace(f, std::move(c));
     }
@@ -116,11 +154,12 @@
   std::size_t position = 0;
   ForEachJobField(job, [&](const JobField& f) {
     const std::size_t at = position++;
-    const FamilyFieldChecks::Field& field = checks.fields[at];
+    const FieldCheck& field = checks.fields[at];
     if (!field.key || !error.empty()) return;
+    const bool given = parsed.present.has(at);
     auto check = [&](double v) {
       if (!error.empty()) return;
-      if (const auto why = NumberProblem(*field.key, field.range, v, job, parsed.present.has(at)))
+      if (const auto why = NumberProblem(field, v, job, info, given))
         error = Message(MessageId::kJsonKeyValue, JobFieldInfos()[at].dotted, v, *why).About(std::string(file));
     };
     std::visit(
